Payload Base64 is handled one character at a time: archive loading and the standalone decoder each carry their own copy of the bit handling, and every encoded character is appended to a string separately. While a record is saved, the archive text also grows piecemeal, so a large payload is copied again whenever the string runs out of room. We want payload encoding and decoding to work in whole groups, with one implementation of each direction, and saving to make room for a record up front. Archive text, decoded bytes, accepted input, error messages and reported offsets must stay exactly as they are.

The Base64 work is currently spread over three pieces. ForEachBase64Char hands single characters to a callback, GetBinary decodes characters into the payload buffer, and DecodeBase64 decodes characters into a vector. The two decoders contain the same accumulator: shift in 6 bits, emit a byte once 8 are available, mask the rest. A correction to one of them has to be remembered in the other.

The cost per character is also higher than it needs to be. Base64Value runs up to five tests for each character, and it is called after a separate IsSpace test with six comparisons. On the writing side, PutBinary computes written % kBase64LineLength for nearly every character and then appends that one character to out_. None of this is wrong, but a payload count is a 32-bit number, so a payload may be many megabytes long.

Growth of out_ is the other half. Save appends item after item with no idea of the final size, so the string reallocates and copies what it already holds each time the capacity runs out. All the numbers needed for a good estimate are in the record before the first item is written.

For decoding I want one function, DecodeBase64Chars, which takes a text, a limit on significant characters and an output pointer, and reports where it stopped and how many significant characters it took. GetBinary passes the exact count it needs, and DecodeBase64 passes text.size(), which can never be the tighter bound. The function skips white space and stops in front of anything else, "=" included, because the two callers treat that case differently.

Classification moves to a 256-entry table built at compile time from kBase64Alphabet and IsSpace, so the alphabet is still written down only once. White space maps to 64 and other characters to 128. Both marks are above 63, so the OR of four entries is below 64 exactly when all four characters carry a value. That single comparison decides whether a group of four can be turned into three bytes at once.

Groups may only be taken when no bits are pending, when at least four characters are left in the text, and when the limit still allows four. Otherwise the loop falls back to the familiar single-character step. The line feed in an archive payload comes after 72 characters, which is 18 whole groups, so the accumulator is empty there: one single step skips the line feed and the next line starts in groups again. Text with white space in the middle of a group still decodes, only more slowly.

Take DecodeBase64 with "Zm9v\nYg". Today it walks seven characters, skips the line feed, and produces the four bytes of "foob" from six significant characters. With the new code the vector first gets 5 bytes, the bound for seven characters. "Zm9v" goes through as a group, the line feed is skipped, and "Y" and "g" are taken singly because fewer than four characters remain. The run reports 6 characters, so the vector shrinks to 4 bytes. The remainder of 2 with no padding is accepted, as it is now.

DecodeBase64 also has a quiet behaviour on failure that I want to keep: it returns false but leaves the bytes decoded so far in the vector. For "Zm9v!" that is "foo". The new version shrinks the vector to the decoded bytes before it looks at the rest of the text, so the same prefix remains. After the run, the rest may contain only white space and "=", which matches the present rule that no significant character may follow padding. The price is that the vector is sized from the text length before validation, which is at most three bytes per four input characters.

In GetBinary the reported offset needs care. The present loop advances pos_ before it examines the character, so an invalid character is already counted when Fail runs, whereas running out of input leaves pos_ at the end. The shared function stops in front of the invalid character, so GetBinary has to step over it before it calls Fail, and must not step when the input is exhausted. For a count of 3 and the characters "Zm9!", both versions report the offset just after the "!".

The limit matters for padding as well. A count of 1 needs two characters, so with "Zg==" the run ends after "g" and never tries a group that includes the "=". The existing loop that tolerates up to the right number of "=" then continues from the same position as before. The check that the needed characters fit in the remaining input stays ahead of SetPayload, so a damaged count is still rejected before the buffer is allocated.

For encoding, EncodeBase64Chars writes into a buffer supplied by the caller and returns the number of characters. PutBinary can then work by lines: 54 bytes give exactly 72 characters, so each line is encoded into a local array and appended whole, with a line feed in front of every line but the first. A 55-byte payload currently gets 74 characters with a line feed before the 73rd, then "==". The new form writes 72 characters, a line feed, 2 characters and "==", which is the same text. A 54-byte payload ends after its 72 characters with no extra line feed either way.

EncodeBase64 knows its exact length, so it can start as a string of "=" and have the significant characters written over it. One input byte gives a string of 4 characters, of which the first 2 are overwritten, and the remaining "==" is the padding. An empty input gives an empty string.

To make room in Save, I considered letting PutBinary reserve only for the payload. The items after the payload could then trigger another reallocation that copies all of it, so the bound should cover the whole record. An upper bound is enough: 21 bytes for any number with its separator, since a uint64_t has at most 20 digits, plus the text and payload sizes. One writer may save many records, and reserving exactly for each could defeat geometric growth in some standard libraries, so the request is at least double the current capacity whenever it has to grow.

The existing round-trip, truncation and Base64 tests already cover much of this, and the command-line tool uses both standalone functions for its payload field. Further tests should pin payload sizes around the line boundary, such as 53, 54, 55, 108 and 109 bytes, compared with literal text. They should also cover white space at each position inside a group, an invalid character at each position together with the offset in the message, and the bytes left behind when DecodeBase64 returns false.

@@ -9,6 +9,8 @@
  */
 #include "module/event_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -19,22 +21,37 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Payload lines hold this many Base64 characters.
 constexpr size_t kBase64LineLength = 72;
+// The payload bytes of one full line: 54, since every 4 characters carry 3 bytes.
+constexpr size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+static_assert(kBase64LineLength % 4 == 0, "a payload line must hold whole Base64 groups");
+// The most a number takes in the archive: its separator and 20 characters, which is the length of
+// the largest uint64_t and also of the smallest int64_t with its sign.
+constexpr size_t kMaxNumberBytes = 21;
 // The shortest attachment: " 0 0  0 " (kind, two empty strings).
 constexpr size_t kMinAttachmentBytes = 8;
 
 // The six white-space characters of the C locale, tested directly on char so that no locale or
 // cast is involved.
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
-
-// 6-bit value of a Base64 character, or -1.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr bool IsSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// What Base64Value holds for characters without a 6-bit value. Both marks lie above 63, so the OR
+// of several entries is below 64 exactly when every one of them is a value.
+constexpr uint8_t kBase64Space = 64;
+constexpr uint8_t kBase64Other = 128;
+
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = IsSpace(static_cast<char>(i)) ? kBase64Space : kBase64Other;
+  }
+  for (uint8_t v = 0; v < 64; ++v) values[static_cast<uint8_t>(kBase64Alphabet[v])] = v;
+  return values;
+}
+
+// Indexed by the character as an unsigned byte: its 6-bit value or one of the marks above.
+constexpr std::array<uint8_t, 256> Base64Value = MakeBase64Values();
 
 // Number of Base64 characters that carry `count` bytes, without padding.
 uint64_t Base64Chars(uint64_t count) {
@@ -44,31 +61,86 @@
   return count / 3 * 4 + kTail[count % 3];
 }
 
-// Calls put(char) for the significant Base64 characters of `bytes` (no
-// padding); the caller adds "=" for a partial last group.
-template <typename Put>
-void ForEachBase64Char(std::span<const uint8_t> bytes, Put put) {
+// Number of whole bytes that `chars` Base64 characters carry; the inverse of Base64Chars.
+uint64_t Base64Bytes(uint64_t chars) {
+  // 2 leftover characters hold one byte and 3 hold two; a lone one holds none.
+  return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
+// Writes the significant Base64 characters of `bytes` (no padding) to `out`, which must have room
+// for Base64Chars(bytes.size()), and returns their number; the caller adds "=" for a partial last
+// group.
+size_t EncodeBase64Chars(std::span<const uint8_t> bytes, char* out) {
+  const char* const begin = out;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    put(kBase64Alphabet[(v >> 18) & 63]);
-    put(kBase64Alphabet[(v >> 12) & 63]);
-    put(kBase64Alphabet[(v >> 6) & 63]);
-    put(kBase64Alphabet[v & 63]);
+    out[0] = kBase64Alphabet[(v >> 18) & 63];
+    out[1] = kBase64Alphabet[(v >> 12) & 63];
+    out[2] = kBase64Alphabet[(v >> 6) & 63];
+    out[3] = kBase64Alphabet[v & 63];
+    out += 4;
   }
   // A partial group is zero-extended to 24 bits, and only the characters that hold real bits are
-  // emitted: 1 byte (8 bits) needs 2 characters and 2 bytes (16 bits) need 3.
+  // written: 1 byte (8 bits) needs 2 characters and 2 bytes (16 bits) need 3.
   const size_t tail = bytes.size() - i;
-  if (tail == 1) {
-    const uint32_t v = uint32_t{bytes[i]} << 16;
-    put(kBase64Alphabet[(v >> 18) & 63]);
-    put(kBase64Alphabet[(v >> 12) & 63]);
-  } else if (tail == 2) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    put(kBase64Alphabet[(v >> 18) & 63]);
-    put(kBase64Alphabet[(v >> 12) & 63]);
-    put(kBase64Alphabet[(v >> 6) & 63]);
-  }
+  if (tail != 0) {
+    const uint32_t v = (uint32_t{bytes[i]} << 16) | (tail == 2 ? uint32_t{bytes[i + 1]} << 8 : 0u);
+    *out++ = kBase64Alphabet[(v >> 18) & 63];
+    *out++ = kBase64Alphabet[(v >> 12) & 63];
+    if (tail == 2) *out++ = kBase64Alphabet[(v >> 6) & 63];
+  }
+  return static_cast<size_t>(out - begin);
+}
+
+// Where DecodeBase64Chars stopped, and how many significant characters it took.
+struct Base64Run {
+  size_t end = 0;
+  uint64_t chars = 0;
+};
+
+// Decodes at most `limit` significant characters from the start of `text`, skipping white space.
+// Stops right after the last of them, before any other character ("=" included), or at the end.
+// Writes Base64Bytes(chars) bytes to `out`; leftover bits of a partial group are dropped.
+Base64Run DecodeBase64Chars(std::string_view text, uint64_t limit, uint8_t* out) {
+  const auto entry = [text](size_t at) -> uint32_t { return Base64Value[static_cast<uint8_t>(text[at])]; };
+  Base64Run run;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  while (run.chars < limit && run.end < text.size()) {
+    // With no bits pending, four adjacent significant characters become three bytes at once.
+    if (bitCount == 0 && limit - run.chars >= 4 && text.size() - run.end >= 4) {
+      const uint32_t a = entry(run.end);
+      const uint32_t b = entry(run.end + 1);
+      const uint32_t c = entry(run.end + 2);
+      const uint32_t d = entry(run.end + 3);
+      if ((a | b | c | d) < 64) {
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<uint8_t>(v >> 16);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v);
+        out += 3;
+        run.end += 4;
+        run.chars += 4;
+        continue;
+      }
+    }
+    // Anything else goes one character at a time: white space, partial groups and the stop.
+    const uint32_t value = entry(run.end);
+    if (value == kBase64Other) break;
+    ++run.end;
+    if (value == kBase64Space) continue;
+    ++run.chars;
+    bits = (bits << 6) | value;
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      *out++ = static_cast<uint8_t>(bits >> bitCount);
+      // Keeps only the bits not yet written (at most 4), so bits stays small.
+      bits &= (1u << bitCount) - 1;
+    }
+  }
+  return run;
 }
 
 std::string_view Padding(size_t count) {
@@ -76,6 +148,24 @@
   // remainder of 2 leaves one. Example: 4 bytes give a remainder of 1 and "==".
   static constexpr std::string_view kPad[] = {"", "==", "="};
   return kPad[count % 3];
+}
+
+// An upper bound of the bytes that one record takes in the archive, class information included.
+size_t MaxRecordBytes(const EventData& record) {
+  // The length, one space and two bytes per code unit.
+  const auto wide = [](const std::u16string& text) { return kMaxNumberBytes + 1 + 2 * text.size(); };
+  // Two numbers of class information, code, extraCode, payload count, extraValue and attachment
+  // count.
+  size_t bytes = 7 * kMaxNumberBytes;
+  bytes += wide(record.category) + wide(record.name) + wide(record.sender);
+  bytes += wide(record.extraText1) + wide(record.extraText2) + wide(record.dataText);
+  // Two line feeds, the characters with their line breaks, and at most two "=".
+  const auto chars = static_cast<size_t>(Base64Chars(record.PayloadSize()));
+  bytes += 2 + chars + chars / kBase64LineLength + 2;
+  for (const Attachment& attachment : record.attachments) {
+    bytes += kMaxNumberBytes + wide(attachment.fileName) + wide(attachment.directory);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -126,19 +216,24 @@
   // Written directly and not through Separator: the two line feeds replace the usual space before
   // the payload.
   out_ += "\n\n";
-  size_t written = 0;
-  ForEachBase64Char(bytes, [&](char c) {
-    // A line feed goes before characters 73, 145 and so on: written is 72 when the 73rd character
-    // arrives, and 72 % 72 is 0. The padding is appended after the loop, with no break.
-    if (written != 0 && written % kBase64LineLength == 0) out_ += '\n';
-    out_ += c;
-    ++written;
-  });
+  // One line per round. A line feed goes before every line but the first, that is before characters
+  // 73, 145 and so on. The padding is appended after the loop, with no break.
+  char line[kBase64LineLength];
+  for (size_t at = 0; at < bytes.size(); at += kBase64LineBytes) {
+    if (at != 0) out_ += '\n';
+    const size_t count = std::min(kBase64LineBytes, bytes.size() - at);
+    const size_t chars = EncodeBase64Chars(bytes.subspan(at, count), line);
+    out_.append(line, chars);
+  }
   out_ += Padding(bytes.size());
   afterBinary_ = true;
 }
 
 void EventArchiveWriter::Save(const EventData& record) {
+  // Makes room for the whole record at once, so a large payload is not copied again while the items
+  // are appended. Growing to at least twice the capacity keeps many small records cheap.
+  const size_t needed = out_.size() + MaxRecordBytes(record);
+  if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
   // Class information is written once per writer, and a reader expects it only before its first
   // record, so records saved with one writer must be read back by one reader in the same order.
   if (!classInfoWritten_) {
@@ -265,29 +360,14 @@
   // space between them only adds to the size.
   if (needed > in_.size() - pos_) Fail("payload");
   record.SetPayload(nullptr, count);  // zero-filled, exactly the count
-  uint8_t* out = record.MutablePayloadData();
-  uint32_t bits = 0;
-  int bitCount = 0;
-  size_t produced = 0;
-  // taken counts Base64 characters only, and line breaks are skipped without being counted. Each
-  // character adds 6 bits and every full 8 bits yield one byte, so the needed characters produce
-  // exactly count bytes. For count 2, 3 characters give 18 bits: two bytes and 2 leftover bits,
-  // which are dropped.
-  for (uint64_t taken = 0; taken < needed;) {
-    if (pos_ >= in_.size()) Fail("payload");
-    const char c = in_[pos_++];
-    if (IsSpace(c)) continue;
-    const int value = Base64Value(c);
-    if (value < 0) Fail("payload");
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out[produced++] = static_cast<uint8_t>(bits >> bitCount);
-      // Keeps only the bits not yet emitted (at most 4), so bits stays small.
-      bits &= (1u << bitCount) - 1;
-    }
-    ++taken;
+  // The needed characters produce exactly count bytes. For count 2, 3 characters give 18 bits: two
+  // bytes and 2 leftover bits, which are dropped.
+  const Base64Run run = DecodeBase64Chars(in_.substr(pos_), needed, record.MutablePayloadData());
+  pos_ += run.end;
+  if (run.chars != needed) {
+    // The reported offset lies after the offending character, or at the end of a short input.
+    if (pos_ < in_.size()) ++pos_;
+    Fail("payload");
   }
   // The padding of a partial last group; tolerated when missing.
   for (size_t pad = Padding(count).size(); pad > 0 && pos_ < in_.size() && in_[pos_] == '='; --pad) ++pos_;
@@ -391,37 +471,25 @@
 // Base64
 
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
-  std::string text;
-  // The exact padded length: every started group of three bytes takes four characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  ForEachBase64Char(bytes, [&](char c) { text += c; });
-  text += Padding(bytes.size());
+  // The exact padded length: every started group of three bytes takes four characters. The string
+  // starts as all "=", so whatever a partial last group leaves free is already the padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  EncodeBase64Chars(bytes, text.data());
   return text;
 }
 
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  uint32_t bits = 0;
-  int bitCount = 0;
-  size_t chars = 0;
+  // White space and padding only lengthen the text, so its length bounds the decoded size; the
+  // vector is cut to the bytes really decoded before anything can fail.
+  bytes.assign(static_cast<size_t>(Base64Bytes(text.size())), uint8_t{0});
+  const auto [end, chars] = DecodeBase64Chars(text, text.size(), bytes.data());
+  bytes.resize(static_cast<size_t>(Base64Bytes(chars)));
+  // Only padding and white space may follow the significant characters.
   size_t padding = 0;
-  for (const char c : text) {
+  for (const char c : text.substr(end)) {
     if (IsSpace(c)) continue;
-    // Padding is counted wherever it appears; any significant character after it fails below.
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    const int value = Base64Value(c);
-    if (value < 0 || padding != 0) return false;  // nothing may follow the padding
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    bitCount += 6;
-    ++chars;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
-      bits &= (1u << bitCount) - 1;
-    }
+    if (c != '=') return false;
+    ++padding;
   }
   // Checks the count of significant characters: a remainder of 1 cannot hold a whole byte, 2 calls
   // for "==" and 3 for "=". Missing padding is accepted but a wrong amount is not. Example: a last
